The section dice tests mostly check the dice against the editor as it stands when they are attached. The only later change they cover is hiding a control. SectionDice also promises to look up the controls afresh on every click and to rebuild its buttons on a second attach, and a regression there would pass unnoticed. Please cover controls that are added, moved to another section or removed after attaching, a control shown again after being hidden, a filter whose answer changes, and attaching again with other sections, another filter answer or no overrides. The existing checks must stay.

SectionDice makes two promises about time. Its header says that the controls are found afresh on every click, so that hidden controls drop out and controls made later join in, and it says that attach rebuilds the dice. The tests should hold it to both promises, because an editor keeps its dice for as long as it is open while its controls change underneath.

The present click test covers only the first half of the first promise. It hides cx between two clicks on alpha, and the second list shrinks to "y" and "y2". It then hides elsewhere and checks that beta's dice makes no call. An implementation that remembered the component pointers at attach and merely asked each one whether it is visible would pass all of that, although a control made later would never join in.

The same test has two smaller gaps. It checks the section ID of the first call but not of the second one, and beta's dice is clicked only when it has nothing to send. A beta button that was never wired up would therefore look correct there. I show elsewhere again, click once more and expect a third call with "beta" and "x2". This proves that the silent click was silent because of the hidden control, and that the dice recovers.

The second promise is checked only by counting the children of the editor before and after a second attach with the same arguments. That count catches buttons left behind, but it cannot tell whether the second attach used its new inputs. If attach kept the old filter or the old overrides, the number of children would still be right.

What stands in the way of filter tests is the fixture. Its attach helper passes a lambda that returns id != "out", so the answer is fixed for the life of the test. I replace the constant with a StringArray member called refused, which starts with "out" in it, and the lambda asks whether that list contains the ID. With the starting value the answers are the same as today, so the tests that do not touch the list keep their meaning.

I considered giving the attach helper a filter parameter instead. That would do for attaching again with another filter, but it would not let a test change the answer between two clicks of the same attached dice. A list that the lambda reads at each call serves both cases, and the calls to attach stay short.

Take "y2" as an example. Under the present lambda it is always accepted, because it differs from "out", so a click on alpha with cx and cy shown and no override sends "x", "y" and "y2". With the list, the first click still sends these three IDs. After refused.add("y2") the lambda returns false for "y2", and the second click is expected to send "x" and "y" only. The two IDs that start with y belong to one control, so this case also checks that the filter judges single parameters and not whole components.

The filter test then refuses "x2", which leaves beta with nothing to send, and clicks beta. No call may follow. After "x2" is taken off the list again, the next click must send it. Exactly three calls in total cover the silent click as well, because an extra call with an empty list would make the size four and stop the test at the ASSERT_EQ.

For the controls themselves I add one spare component, late, which the fixture owns but does not place. One test puts it into the cell "v" after attaching, so the first click on alpha must send "x", "y", "y2" and "late". It then changes the layout cell to "z", after which alpha must lose "late" and beta must send "x2" and "late". Last, it removes cx from panel, and alpha must send "y" and "y2". The order of the IDs follows from the header, which describes a depth-first walk, and late is the most recently added child of the editor.

Attaching again deserves a test in which the answer changes in both directions. After the first attach, late goes into the cell "nothing", which belongs to epsilon, and "x2" is refused. Collecting for epsilon must find "late" at once, but the buttons must still be those of alpha and beta, because only attach builds them. After the second attach the list must be alpha and epsilon, with no button for beta, and a click on epsilon's dice must send "late".

A separate test replaces the sections of the layout and attaches again. Epsilon now comes first and owns the cell "z", alpha keeps only "x", and beta is gone. The expected dice are epsilon and then alpha, which pins the documented section order with an order that differs from the fixture's. A click on each dice shows that the cells come from the new sections, and collecting for "beta" must return an empty list.

The last test concerns overrides. It attaches with overrides for epsilon and alpha, checks that beta's dice still randomises its own parameters, and then attaches without any overrides. Epsilon's dice must disappear, and alpha's must show the general help text and randomise again. The counter for the override actions must stay at zero, because neither overridden dice is clicked while its override is in force. A leftover override would raise it at the final click on alpha.

Several of these tests compare the list of dice names, and the present code gathers such a list by hand inside the loop of one test. I move that into a small fixture function, diceNames, and let the existing test use it. The comparison with "alpha$dice" and "beta$dice" stays as strict as before, and the loop keeps its checks on each button.

I leave some behaviour alone because the header does not settle it. It is not clear whether a section whose only control is hidden at attach gets a dice, nor what an override does for a section without a dice cell. A check on either would state a guess as a requirement. Everything I do expect rests on the header or on the existing checks, so the new tests should pass with SectionDice as it is, and no other file has to change.

@@ -62,11 +62,12 @@
         return component;
     }
 
-    // The filter refuses only "out", which leaves delta without parameters. The click callback
-    // records its arguments in clicks, so a test can check both what was sent and how often.
+    // The filter refuses what stands in refused at the time it is asked. That is only "out" unless
+    // a test adds more, which leaves delta without parameters. The click callback records its
+    // arguments in clicks, so a test can check both what was sent and how often.
     void attach(tw::SectionDice::Overrides overrides = {})
     {
-        dice.attach(editor, layout, [](const juce::String& id) { return id != "out"; },
+        dice.attach(editor, layout, [this](const juce::String& id) { return !refused.contains(id); },
                     [this](const juce::String& id, const juce::StringArray& ids) { clicks.push_back({ id, ids }); },
                     std::move(overrides), "Randomize this section");
     }
@@ -77,6 +78,15 @@
     {
         button(cell)->triggerClick();
         test::pumpMessages(30);
+    }
+
+    // The cell names of the dice that exist now, in the order in which getDice gives them.
+    juce::StringArray diceNames() const
+    {
+        juce::StringArray names;
+        for (const auto& entry : dice.getDice())
+            names.add(entry.first);
+        return names;
     }
 
     // Returns null when no dice has that cell name.
@@ -89,7 +99,9 @@
     }
 
     tw::layout::Result layout;
-    juce::Component editor, panel, cx, cy, elsewhere, excluded, hidden, untagged;
+    juce::StringArray refused { "out" };
+    // late has no parent and no tags until a test gives it some.
+    juce::Component editor, panel, cx, cy, elsewhere, excluded, hidden, untagged, late;
     // Declared after the components, so it is destroyed first and its buttons go while the editor
     // still exists.
     tw::SectionDice dice;
@@ -120,10 +132,8 @@
 TEST_F(SectionDiceTest, OnlySectionsWithADiceCellAndParametersGetADice)
 {
     attach();
-    juce::StringArray cells;
     for (auto& [name, b] : dice.getDice())
     {
-        cells.add(name);
         EXPECT_EQ(b->getParentComponent(), &editor);
         EXPECT_EQ(b->getName(), name);
         EXPECT_EQ(b->getIconKind(), tw::IconKind::dice);
@@ -131,7 +141,7 @@
     }
     // Gamma has no dice cell, delta has nothing left after the filter and epsilon has no
     // component, so two of the five sections remain, in layout order.
-    EXPECT_EQ(cells, juce::StringArray({ "alpha$dice", "beta$dice" }));
+    EXPECT_EQ(diceNames(), juce::StringArray({ "alpha$dice", "beta$dice" }));
     EXPECT_EQ(editor.getChildren().getLast(), button("beta$dice")); // on top of the controls
     EXPECT_EQ(button("alpha$dice")->getProperties()[tw::keys::helpName].toString(), "Random Alpha");
     EXPECT_EQ(button("alpha$dice")->getProperties()[tw::keys::helpText].toString(), "Randomize this section");
@@ -158,7 +168,15 @@
     ASSERT_EQ(clicks.size(), 2u);
     EXPECT_EQ(clicks[0].first, "alpha");
     EXPECT_EQ(clicks[0].second, juce::StringArray({ "x", "y", "y2" }));
+    EXPECT_EQ(clicks[1].first, "alpha");
     EXPECT_EQ(clicks[1].second, juce::StringArray({ "y", "y2" }));
+
+    // The silent dice works again as soon as its control is back.
+    elsewhere.setVisible(true);
+    click("beta$dice");
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[2].first, "beta");
+    EXPECT_EQ(clicks[2].second, juce::StringArray({ "x2" }));
 }
 
 TEST_F(SectionDiceTest, AnOverrideGivesADiceThatRunsOnlyItsAction)
@@ -180,4 +198,105 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(SectionDiceTest, AClickFollowsControlsThatComeMoveAndGo)
+{
+    attach();
+    // Made after attaching, in one of alpha's cells.
+    editor.addAndMakeVisible(tag(late, "late", "v"));
+    click("alpha$dice");
+    // Another cell moves it from alpha to beta.
+    tag(late, "late", "z");
+    click("alpha$dice");
+    click("beta$dice");
+    // Taken out of the editor, not just hidden.
+    panel.removeChildComponent(&cx);
+    click("alpha$dice");
+
+    ASSERT_EQ(clicks.size(), 4u);
+    EXPECT_EQ(clicks[0].second, juce::StringArray({ "x", "y", "y2", "late" }));
+    EXPECT_EQ(clicks[1].second, juce::StringArray({ "x", "y", "y2" }));
+    EXPECT_EQ(clicks[2].first, "beta");
+    EXPECT_EQ(clicks[2].second, juce::StringArray({ "x2", "late" }));
+    EXPECT_EQ(clicks[3].second, juce::StringArray({ "y", "y2" }));
+}
+
+TEST_F(SectionDiceTest, AClickAsksTheFilterAgain)
+{
+    attach();
+    click("alpha$dice");
+    refused.add("y2"); // one of the two parameters of cy: the other one stays
+    click("alpha$dice");
+    refused.add("x2");
+    click("beta$dice"); // nothing passes: no call at all
+    refused.removeString("x2");
+    click("beta$dice");
+
+    ASSERT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(clicks[0].second, juce::StringArray({ "x", "y", "y2" }));
+    EXPECT_EQ(clicks[1].second, juce::StringArray({ "x", "y" }));
+    EXPECT_EQ(clicks[2].first, "beta");
+    EXPECT_EQ(clicks[2].second, juce::StringArray({ "x2" }));
+}
+
+TEST_F(SectionDiceTest, AttachingAgainDecidesAnewWhichSectionsGetADice)
+{
+    attach();
+    editor.addAndMakeVisible(tag(late, "late", "nothing"));
+    refused.add("x2");
+    // Collecting sees the new control at once, but only attach makes or drops buttons.
+    EXPECT_EQ(dice.collect("epsilon", true), juce::StringArray({ "late" }));
+    EXPECT_EQ(diceNames(), juce::StringArray({ "alpha$dice", "beta$dice" }));
+
+    attach();
+    EXPECT_EQ(diceNames(), juce::StringArray({ "alpha$dice", "epsilon$dice" }));
+    EXPECT_EQ(button("beta$dice"), nullptr);
+    ASSERT_NE(button("epsilon$dice"), nullptr);
+    click("epsilon$dice");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].first, "epsilon");
+    EXPECT_EQ(clicks[0].second, juce::StringArray({ "late" }));
+}
+
+TEST_F(SectionDiceTest, AttachingAgainTakesTheNewSections)
+{
+    attach();
+    // Epsilon takes over beta's cell and comes first, alpha keeps one cell, the others are gone.
+    layout.sections = { section("epsilon", "Epsilon", { "z" }, "epsilon$dice"),
+                        section("alpha", "Alpha", { "x" }, "alpha$dice") };
+    attach();
+
+    EXPECT_EQ(diceNames(), juce::StringArray({ "epsilon$dice", "alpha$dice" }));
+    EXPECT_TRUE(dice.collect("beta", false).isEmpty());
+    click("epsilon$dice");
+    click("alpha$dice");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, "epsilon");
+    EXPECT_EQ(clicks[0].second, juce::StringArray({ "x2" }));
+    EXPECT_EQ(clicks[1].first, "alpha");
+    EXPECT_EQ(clicks[1].second, juce::StringArray({ "x" }));
+}
+
+TEST_F(SectionDiceTest, AttachingAgainDropsTheOldOverrides)
+{
+    int overrideRuns = 0;
+    tw::SectionDice::Overrides overrides;
+    overrides["epsilon"] = { "Roll the epsilon", [&overrideRuns] { ++overrideRuns; } };
+    overrides["alpha"] = { "Roll alpha your way", [&overrideRuns] { ++overrideRuns; } };
+    attach(std::move(overrides));
+    EXPECT_EQ(diceNames(), juce::StringArray({ "alpha$dice", "beta$dice", "epsilon$dice" }));
+    click("beta$dice"); // has no override, so it randomises as usual
+
+    attach();
+    EXPECT_EQ(diceNames(), juce::StringArray({ "alpha$dice", "beta$dice" }));
+    EXPECT_EQ(button("alpha$dice")->getProperties()[tw::keys::helpText].toString(), "Randomize this section");
+    click("alpha$dice");
+
+    EXPECT_EQ(overrideRuns, 0);
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].first, "beta");
+    EXPECT_EQ(clicks[0].second, juce::StringArray({ "x2" }));
+    EXPECT_EQ(clicks[1].first, "alpha");
+    EXPECT_EQ(clicks[1].second, juce::StringArray({ "x", "y", "y2" }));
+}
+
 } // namespace
